`nkMapsReader::look` judges a process by its main thread's maps. When that thread has exited while others run on, the kernel shows no maps for it, so `look` answers `NoMapping` although the process may still hold the pipe's object. Callers then take a live end for a dead one. The answer should come from a thread that still has memory. A process without any such thread, such as a zombie or a kernel thread, should still give `NoMapping`. If its threads cannot be listed, `look` should answer `Unreadable`. Processes whose main thread has memory should cost no extra system calls.

`look` opens `/proc/<pid>/maps` and asks one of two readers, `query` or `text`, about that descriptor. In procfs that file belongs to the thread whose id equals the process id, which is the main thread. While the main thread lives this makes no difference, because threads of one process share their address space.

The difference appears when the main thread calls `pthread_exit` and the others carry on. The kernel releases the main thread's hold on the memory, but the process keeps running and its mappings stay in place. The entry `/proc/<pid>` also stays, and its `maps` then has nothing to tell. Depending on the kernel, the open fails with `ESRCH`, the query fails with `ESRCH`, or the text is empty. The present code turns each of these three into `NoMapping`.

Take a process 4200 whose main thread has exited and whose thread 4201 still works on a shared mapping of the object. In text mode on a kernel that opens the file anyway, the first `read` returns 0 while `held` is 0. So `last` is false and `look` answers `NoMapping`. That is wrong, because the mapping exists and is in use. The pipe directory code compares the result of `look` with `Maps` for a given pid, so it gets a false there for a process that does hold the control block.

The remedy is to treat "this thread has no memory" as a separate outcome from "this thread's maps hold no such mapping". Only the first outcome justifies looking further, through `/proc/<pid>/task`, where each thread has its own `maps` file. The first thread that still has memory settles the matter, since its maps are those of the whole process. There is no reason to read a second one after that.

The two readers return `nkProcessMapping`, which has no value for "no memory", and I do not want to widen a public enum for an internal distinction. The information is already in `errno` on the query side: `ENOENT` means no further shared file mapping, and `ESRCH` means no memory. I let `text` follow the same convention. At end of file it sets `errno` to `ESRCH` if it never read a byte, and to 0 otherwise, so that a stale value cannot mislead `look`. A failed `read` with `ESRCH` already fits.

An alternative is to probe the descriptor with a one-byte read after every `NoMapping`. That keeps the readers untouched, but it makes the kernel start writing the text for almost every process on the system, which works against the reason for having the query at all. Walking the task directory for every process is worse still. With the `errno` convention, a process whose main thread has memory goes through the same open, reading and close as before.

Inside `look`, the open, the choice of reader and the close move into a local lambda, `ask`, because they now serve both the process's path and a thread's path. It returns an empty `std::optional` when the thread is gone or has no memory, and a real answer otherwise. A lambda in a member function can still call the private readers and see `current`, so the class needs no new declaration. The check of `errno` has to come before `close`, which may overwrite it. The fallback from a refused query to the text also works unchanged for a thread's file.

With the new lines, process 4200 goes differently. The empty text leaves `empty` true, `errno` becomes `ESRCH`, and `ask` returns nothing. `look` then opens `/proc/4200/task`, skips the entry `4200`, which it has just asked, and asks `/proc/4200/task/4201/maps`. That thread's maps contain the shared mapping, so the answer is `Maps`. The addresses in `own` apply there as well, because all threads see the same addresses.

Now take a zombie 4300 with no other thread. Its task directory lists only `4300`, the loop skips it, `readdir` reaches the end with `errno` at 0, and the answer is `NoMapping` as today. A kernel thread goes the same way, and the price for both is one directory listing. For a process that does not exist, the open fails with `ENOENT`, `opendir` fails likewise, and the answer stays `NoMapping`.

Threads can end during the walk. If a thread listed by `readdir` is gone when its file is opened, or has just released its memory, `ask` returns nothing and the loop goes on to the next entry. If the thread's file is refused for another reason, `ask` gives `Unreadable` and `look` passes that on. The same holds if the directory cannot be opened or read for a reason other than the process being gone, for example when no descriptor is left. Answering `NoMapping` in that case would claim something nobody has checked.

A few details follow from this. The path buffer has to hold two names of up to `NAME_MAX` characters plus the fixed parts. The directory stays open while a thread's file is read, so the walk uses two descriptors at once, and a `unique_ptr` with its own deleter closes the directory on every return. `errno` must be cleared before each `readdir`, since a null result means either the end or an error. The test for `ENOENT` or `ESRCH` now occurs in three places, so I give it a small helper, `isGone`.

A test should fork a child that maps the object shared, starts a second thread and ends its main thread with `pthread_exit`. The test must wait until the main thread is really a zombie, which `/proc/<pid>/stat` tells, and then expect `Maps` from a reader that starts with `Query` and from one that starts with `Text`. The same child without the mapping should give `NoMapping`, and so should an unreaped child that has exited altogether. That last case makes sure the thread's maps, and not the mere existence of the process, decide the answer.

@@ -1,5 +1,6 @@
 #include "nkProcessMaps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +69,14 @@
   return true;
 }
 
+// Whether /proc's error says that the process or thread does not exist (any more) or
+// has no memory.
+bool isGone(int error) { return error == ENOENT || error == ESRCH; }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 bool holdsAnyOf(std::uintptr_t start, std::uintptr_t end, const std::vector<const void*>& own) {
   for (const void* address : own) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -104,17 +114,43 @@
 
 nkProcessMapping nkMapsReader::look(std::string_view pid, const nkObjectIdentity& object,
                                     const std::vector<const void*>& own) {
-  char path[sizeof "/proc//maps" + NAME_MAX];
-  std::snprintf(path, sizeof path, "/proc/%.*s/maps", static_cast<int>(std::min<std::size_t>(pid.size(), NAME_MAX)),
-                pid.data());
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? nkProcessMapping::NoMapping : nkProcessMapping::Unreadable;
-  nkProcessMapping answer = nkProcessMapping::Unreadable;
-  if (current == nkMapsReading::Query) answer = query(fd, object, own);
-  // A kernel that refused the query (which switched the reader to the text) is read again.
-  if (current == nkMapsReading::Text) answer = text(fd, object, own);
-  ::close(fd);
-  return answer;
+  char path[sizeof "/proc//task//maps" + 2 * NAME_MAX];
+  // What the maps at `path` say; nothing when their thread is gone or has no memory.
+  const auto ask = [&]() -> std::optional<nkProcessMapping> {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (isGone(errno)) return std::nullopt;
+      return nkProcessMapping::Unreadable;
+    }
+    nkProcessMapping answer = nkProcessMapping::Unreadable;
+    if (current == nkMapsReading::Query) answer = query(fd, object, own);
+    // A kernel that refused the query (which switched the reader to the text) is read again.
+    if (current == nkMapsReading::Text) answer = text(fd, object, own);
+    // Both leave ESRCH in errno with a NoMapping for want of memory, and only then.
+    const bool memory = answer != nkProcessMapping::NoMapping || errno != ESRCH;
+    ::close(fd);
+    if (!memory) return std::nullopt;
+    return answer;
+  };
+
+  const int pidLength = static_cast<int>(std::min<std::size_t>(pid.size(), NAME_MAX));
+  std::snprintf(path, sizeof path, "/proc/%.*s/maps", pidLength, pid.data());
+  if (const auto answer = ask()) return *answer;
+
+  // The process's maps are its main thread's, which has none once it exited, though the
+  // other threads may run on. They share one memory, so the first that has it answers.
+  std::snprintf(path, sizeof path, "/proc/%.*s/task", pidLength, pid.data());
+  const std::unique_ptr<DIR, DirectoryCloser> threads(::opendir(path));
+  if (!threads) return isGone(errno) ? nkProcessMapping::NoMapping : nkProcessMapping::Unreadable;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(threads.get());
+    if (entry == nullptr)
+      return errno == 0 || isGone(errno) ? nkProcessMapping::NoMapping : nkProcessMapping::Unreadable;
+    if (entry->d_name[0] == '.' || pid == entry->d_name) continue;
+    std::snprintf(path, sizeof path, "/proc/%.*s/task/%s/maps", pidLength, pid.data(), entry->d_name);
+    if (const auto answer = ask()) return *answer;
+  }
 }
 
 nkProcessMapping nkMapsReader::query(int fd, const nkObjectIdentity& object, const std::vector<const void*>& own) {
@@ -126,7 +162,7 @@
     if (::ioctl(fd, kProcmapQuery, &request) != 0) {
       switch (errno) {
         case ENOENT:  // no shared mapping of a file from there on
-        case ESRCH:   // no memory
+        case ESRCH:   // no memory, which look tells by errno
           return nkProcessMapping::NoMapping;
         case EINTR:
           continue;
@@ -155,6 +191,7 @@
 nkProcessMapping nkMapsReader::text(int fd, const nkObjectIdentity& object, const std::vector<const void*>& own) {
   if (!buffer) buffer.reset(new char[kReadSize]);
   std::size_t held = 0;
+  bool empty = true;  // nothing read yet
   // Inside a line longer than the buffer, whose head (which holds the numbers) was
   // read. The kernel escapes a line end inside a path, so only a change of its format
   // could make one.
@@ -167,8 +204,11 @@
     }
     if (got == 0) {
       const bool last = held != 0 && !skipping && another(std::string_view(buffer.get(), held), object, own);
+      // Any memory has a line, so an empty text means none: told as the query tells it.
+      errno = empty ? ESRCH : 0;
       return last ? nkProcessMapping::Maps : nkProcessMapping::NoMapping;
     }
+    empty = false;
     held += static_cast<std::size_t>(got);
     std::size_t next = 0;
     for (const char* end; (end = static_cast<const char*>(std::memchr(buffer.get() + next, '\n', held - next)));) {
